When the Markdown twin ZEPT.MD cannot be stored, row 18 shows one of two fixed sentences. Neither gives a reason, so a full disk, a refused rename, an archive name already in use and an unreadable ZEPT.RPT are hard to tell apart. The tester cannot know what to put right. Please have each of these messages end with its cause: the error with its number, the archive name that is in the way, or the trouble with ZEPT.RPT. The present wording should stay as the beginning of each message, and what gets stored, moved or refused should not change.

StoreMarkdownTwin reports trouble through Tell, which puts one line on row 18 for kMessageTicks ticks. Only two sentences are ever passed to it: "Unable to write ZEPT.MD File" and "Unable to keep the previous ZEPT.MD File". Each stands for several unrelated causes, and whoever reads the message has no way to tell which one applies.

The first sentence appears when ReadReportInput reports ZEPT.RPT as Unreadable, and again when ReplaceFile returns something other than 0. In the first case the trouble lies with the report being read, yet the message names only the Markdown file. The second sentence covers a single condition with three parts: the name ZEPT.MD is Blocked, NameTaken finds the archive name in use, or FileRename fails. These call for different remedies, from removing a directory to moving one old file.

In most of these cases the cause is known and then thrown away. PreviousTwin holds f.error but returns only an enumerator, and the results of FileRename and ReplaceFile are compared with 0 and dropped. So most of the work is carrying those values as far as Tell.

The message line is the right place for the reason. The program draws on the whole terminal, so text on the standard error stream would probably land in the middle of a form. A log file would mean one more write at the very moment when writes are failing, for instance on a full disk. I therefore give Tell a second argument for the cause and join the two with a colon.

The two sentences become the constants kNotWritten and kNotKept, and they still open the message unchanged. Anyone who knows them, or a check that looks for that text on row 18, still finds it. A check that compares the entire row exactly would notice the longer text, so the screen tests for the twin need a look on that point.

For the wording I add ErrorName, a switch over the doserr constants that can plausibly occur here, plus -1, which the file primitives use for a short transfer. ErrorText puts the number after the name. A code without a name still comes out as a bare number: 17 gives "error 17". That beats guessing at a description, and the number can still be looked up.

PreviousTwin has to return both its verdict and the error of the open. I use a small struct, PreviousResult, since FileOpen already returns its handle and error in the same manner. The classification itself stays as it is: a successful open means File, kFileNotFound means None, and any other error means Blocked. Suppose ZEPT.MD is a directory and the open gives 5. Today the tester reads "Unable to keep the previous ZEPT.MD File"; with the new lines it reads "Unable to keep the previous ZEPT.MD File: access denied (error 5)".

The combined condition splits into three tests in the same order, so a Blocked name still stops everything before the archive name is probed, and a taken archive name still stops the rename. For a taken name the useful fact is the name itself, because NameTaken also answers true for a file that cannot be opened. With a new report numbered 8 and no previousNumber, the archive name is ZEP00007.MD. If that name is in use, the message ends in "ZEP00007.MD is taken", where today it stops at "File". I keep the bare name in its own variable so that the drive and directory do not take up room on the row.

The ZEPT.RPT case is the awkward one, because ReportInput carries a state but no error code. SourceFailure opens the file once more, only after the read has already failed, and reports the error if the open is refused. If the open succeeds, either a read failed or the file exceeds kLargestTwinSource, and the message says exactly that, with the limit worked out as 32 MB. Telling those two apart would mean reading up to 32 MB a second time, which is too much for one line of text.

Width matters, because STATMSG centres the message on column 40 of a single row. The longest text these lines can build is 73 characters: kNotKept, the colon and blank, and the lock violation with its number. That leaves a little room for a frame on an 80-column screen, and it is why the names in ErrorName are so terse. I still want to check how much padding STATMSG puts around its text.

Two quiet outcomes remain quiet. A missing ZEPT.RPT returns without a message, and so does a report that does not parse, which the comment beside it states as intended. The header describes an empty report as a normal case that makes no twin, so a message there would trouble testers who have done nothing wrong.

The tests should pin down one message per cause. A directory named ZEPT.MD should give access denied with 5, an existing archive file should be named in the message, and a ReplaceFile that returns 39 should end in "disk full (error 39)". A refused rename should show its own code. A ZEPT.RPT that cannot be opened should be named together with its error. Each case should also confirm that the old sentence still starts the message and that an earlier twin is not overwritten.

@@ -3,7 +3,9 @@
  * ZEPT.MD aside. StoreMarkdownTwin reads the report back, parses it, and probes the twin's name
  * and the archive name. It renames the old twin before writing, so a failed move stops the write
  * and the earlier twin is never overwritten. Only then does it hash the program the report names
- * and render the Markdown with the session's collected facts.
+ * and render the Markdown with the session's collected facts. A failure that is told names its
+ * cause after the sentence: the error and its number, the archive name in the way, or what is
+ * wrong with ZEPT.RPT.
  */
 #include "report/report_twin.h"
 
@@ -26,24 +28,61 @@
 // Each read asks for 65536 bytes.
 constexpr std::size_t kDigestChunk = 1 << 16;
 
-void Tell(App& app, std::string_view text) {
+// How the two messages begin; the cause follows after a colon.
+constexpr std::string_view kNotWritten = "Unable to write ZEPT.MD File";
+constexpr std::string_view kNotKept = "Unable to keep the previous ZEPT.MD File";
+
+void Tell(App& app, std::string_view what, std::string_view why) {
+  std::string text(what);
+  text += ": ";
+  text += why;
   std::string noKeys;
   STATMSG(app.scr, text, noKeys, kMessageRow, app.colors.ColorWindow, app.colors.ColorWindowHilite, kMessageTicks);
 }
 
+// An error code in a few words, short enough to share one screen row with the
+// message; empty for a code without a name here.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case -1: return "transfer cut short";
+    case doserr::kFileNotFound: return "file not found";
+    case doserr::kPathNotFound: return "path not found";
+    case doserr::kAccessDenied: return "access denied";
+    case doserr::kInvalidDrive: return "no such drive";
+    case doserr::kDriveNotReady: return "drive not ready";
+    case doserr::kWriteFault: return "write fault";
+    case doserr::kLockViolation: return "another copy writing";
+    case doserr::kDiskFull: return "disk full";
+    case doserr::kLinkOutside: return "link leads outside";
+    default: return {};
+  }
+}
+
+// "access denied (error 5)", or "error 17" for a code without a name.
+std::string ErrorText(int error) {
+  const std::string number = "error " + std::to_string(error);
+  const std::string_view name = ErrorName(error);
+  return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
+
 enum class Previous { None, File, Blocked };
+
+struct PreviousResult {
+  Previous state = Previous::None;
+  int error = 0;  // what the open gave; tells why a name is Blocked
+};
 
 // What holds the name ZEPT.MD now: nothing, a file to keep, or something that
 // cannot be opened (a directory, a file that cannot be read, a failing disk).
-Previous PreviousTwin(Screen& s, const std::string& name) {
+PreviousResult PreviousTwin(Screen& s, const std::string& name) {
   const FileHandleResult f = FileOpen(s, name, 0, 4);
   if (f.error == 0) {
     FileClose(s, f.handle);
-    return Previous::File;
+    return {Previous::File, 0};
   }
   // Any other error, such as access denied on a directory, counts as Blocked, so nothing is
   // renamed over it.
-  return f.error == doserr::kFileNotFound ? Previous::None : Previous::Blocked;
+  return {f.error == doserr::kFileNotFound ? Previous::None : Previous::Blocked, f.error};
 }
 
 // Something answers to the name, even a file that cannot be opened.
@@ -53,6 +92,15 @@
   // Access denied counts as taken, so a locked file or directory holding the archive name is never
   // replaced.
   return f.error == 0 || f.error == doserr::kAccessDenied;
+}
+
+// Why ZEPT.RPT could not be read back. The reader gives no error code, so the
+// open is tried again; when it succeeds, a read failed or the file is too large.
+std::string SourceFailure(Screen& s, const std::string& name) {
+  const FileHandleResult f = FileOpen(s, name, 0, 4);
+  if (f.error != 0) return "ZEPT.RPT, " + ErrorText(f.error);
+  FileClose(s, f.handle);
+  return "ZEPT.RPT has a read error or is over " + std::to_string(kLargestTwinSource >> 20) + " MB";
 }
 
 // The executable is only read, never run; a name that is no readable
@@ -93,23 +141,29 @@
   const ReportInput stored = ReadReportInput(s, app.dataFile("ZEPT.RPT"), kLargestTwinSource);
   // A missing ZEPT.RPT is silent; an unreadable one is told.
   if (stored.state == InputState::Missing) return;
-  if (stored.state == InputState::Unreadable) return Tell(app, "Unable to write ZEPT.MD File");
+  if (stored.state == InputState::Unreadable) {
+    return Tell(app, kNotWritten, SourceFailure(s, app.dataFile("ZEPT.RPT")));
+  }
   const ParsedReport parsed = ParseReport(stored.bytes);
   // No parsed report, no twin and no message.
   if (!parsed.report) return;
   const std::string twin = app.dataFile("ZEPT.MD");
-  if (const Previous previous = PreviousTwin(s, twin); previous != Previous::None) {
-    const std::string archive =
-        app.dataFile(MarkdownArchiveName(previousNumber.value_or(parsed.report->number - 1)));
-    if (previous == Previous::Blocked || NameTaken(s, archive) || FileRename(s, twin, archive) != 0) {
-      Tell(app, "Unable to keep the previous ZEPT.MD File");
-      return;
+  if (const PreviousResult previous = PreviousTwin(s, twin); previous.state != Previous::None) {
+    if (previous.state == Previous::Blocked) return Tell(app, kNotKept, ErrorText(previous.error));
+    const std::string archiveName =
+        MarkdownArchiveName(previousNumber.value_or(parsed.report->number - 1));
+    const std::string archive = app.dataFile(archiveName);
+    if (NameTaken(s, archive)) return Tell(app, kNotKept, archiveName + " is taken");
+    if (const int error = FileRename(s, twin, archive); error != 0) {
+      return Tell(app, kNotKept, ErrorText(error));
     }
   }
   FactSources sources = SessionFactSources();
   sources.executableSha256 = ExecutableDigest(s, parsed.report->program[kProgramName]);
   const std::string markdown = ReportMarkdown(*parsed.report, CollectFacts(sources), "ZEPT.RPT");
-  if (ReplaceFile(s, twin, markdown) != 0) Tell(app, "Unable to write ZEPT.MD File");
+  if (const int error = ReplaceFile(s, twin, markdown); error != 0) {
+    Tell(app, kNotWritten, ErrorText(error));
+  }
 }
 
 }  // namespace travlex
